The sub-second clock test does not compile where the standard library's system clock ticks more coarsely than a nanosecond, as it does on some platforms. Make it build there while still checking zero before the epoch and a known nonzero value after it.

The test builds its two time points by passing a sum of seconds and nanoseconds straight to `std::chrono::system_clock::time_point`. That sum has nanosecond resolution, while the constructor takes the clock's own duration. An integer duration converts implicitly only to a type that can hold it without loss. This holds when the clock ticks in nanoseconds, but not when the tick is 100 ns or 1 us. On those libraries the line is a compile error, which takes every test in the same source file with it. The tests are meant for Windows too, since the helper for system error texts has a `_WIN32` branch, and Microsoft's library uses the 100 ns tick.

An explicit `duration_cast` to the clock's duration solves the conversion, but it is not enough alone. With a 100 ns tick, 5 s plus 7 ns becomes exactly 5 s, so an expectation of 7 would compile and then fail. I therefore add an offset of 7 us, which is a whole number of ticks at all three resolutions, and expect 7000 from it after the epoch. Switching entirely to microseconds would lose the single-nanosecond check where the clock can represent it, so I keep the 7 ns offset and derive its expected value from the clock's period: 7 with a nanosecond tick, 0 with a coarser one.

Before the epoch the cast needs a little care, because it truncates toward zero. The offset of -5 s plus 7 ns is -4,999,999,993 ns, which becomes -49,999,999 ticks of 100 ns. That is still negative with a sub-second part, so 0 remains the right expectation, as `subsecond_nanos` is documented to give 0 before the epoch. The 7 us offset gives -4,999,993,000 ns, which converts exactly.

With a nanosecond clock the existing inputs still produce 0 and 7, and the new ones produce 0 and 7000. The conversion belongs in a small local lambda, so the four checks share it. I also include `<chrono>` and `<cstdint>` directly, because the test names types from both.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,12 +125,20 @@
 }
 
 TEST(BackoffDelay, ClockBeforeTheEpochGivesZeroNanos) {
-    // Five seconds before the epoch plus 7 ns has a negative count, and its sub-second part must
-    // come out as 0.
-    const auto before = std::chrono::system_clock::time_point(std::chrono::seconds(-5) + std::chrono::nanoseconds(7));
-    EXPECT_EQ(subsecond_nanos(before), 0u);
-    const auto after = std::chrono::system_clock::time_point(std::chrono::seconds(5) + std::chrono::nanoseconds(7));
-    EXPECT_EQ(subsecond_nanos(after), 7u);
+    using Clock = std::chrono::system_clock;
+    // The clock's tick is 1 ns, 100 ns or 1 us, depending on the standard library, so each offset
+    // is converted to it explicitly.
+    const auto at = [](std::chrono::nanoseconds offset) {
+        return Clock::time_point(std::chrono::duration_cast<Clock::duration>(offset));
+    };
+    // Five seconds before the epoch plus a little has a negative count, and its sub-second part
+    // must come out as 0.
+    EXPECT_EQ(subsecond_nanos(at(std::chrono::seconds(-5) + std::chrono::nanoseconds(7))), 0u);
+    EXPECT_EQ(subsecond_nanos(at(std::chrono::seconds(-5) + std::chrono::microseconds(7))), 0u);
+    // 7 us is a whole number of ticks on each clock; 7 ns is lost where the tick is coarser.
+    EXPECT_EQ(subsecond_nanos(at(std::chrono::seconds(5) + std::chrono::microseconds(7))), 7000u);
+    constexpr std::uint32_t seven_nanos = Clock::period::den == std::nano::den ? 7u : 0u;
+    EXPECT_EQ(subsecond_nanos(at(std::chrono::seconds(5) + std::chrono::nanoseconds(7))), seven_nanos);
 }
 
 TEST(Wire, AuthPacketCountsBytesNotCharacters) {
